The editor tests' opening helper cannot set a host scale before embedding, though a host on a scaled screen may do so. Let tests open the editor that way, and check the reported size, the window's real size and that the saved state leaves the host's scale out.

open() calls create, then goes straight to set_parent and show. A test that opens the editor through it can therefore call set_scale only once the editor is already embedded and shown. A host that knows its screen's scale can set it right after create, so that the editor enters the parent window at its final size. That is a different path: a wrapper could report the scaled size from get_size and still embed a child window of the unscaled size.

I give open() an optional host scale and apply it between create and set_parent. A plain default of 1.0 passed on every time would make each existing open() call set_scale too, which changes what those tests exercise. With an empty std::optional, a call without an argument makes the same gui calls as today, and it stays distinct from a host that explicitly sets 1.0. Repeating the create, set_parent and show sequence in one test body would also work, but it would duplicate the clap_window_t setup. The cost is an include of the optional header.

With the present helper, the editor's own size of 900 x 560 is what gets embedded, and a later set_scale of 1.5 has to resize a visible window. With open(1.5), the scale is in place first, so get_size should give 1350 x 840, and the single child of the host window should measure 1350 x 840 as well. I read the child through HostWindow, which has its own display connection, so this check does not rely on the plug-in's report. Waiting for a paint and then settling lets the host loop finish any pending window work before I measure.

The saved state needs its own check, because the host's scale belongs to a screen and not to a project. If the factor 1.5 leaked into the state, a host that sets no scale would open the editor at 1350 x 840. The test saves while the scale is 1.5, loads the state into a fresh instance, opens it without a scale and expects 900 x 560. Comparing sizes instead of the stored text keeps the check independent of how the number is formatted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,10 +80,13 @@
         return asked;
     }
 
-    // Creates the editor and embeds it in the host window, as CLAP's documented order has it.
-    void open()
+    // Creates the editor and embeds it in the host window, as CLAP's documented order has it. A
+    // host scale is set between the two; without one, set_scale is not called.
+    void open(std::optional<double> hostScale = {})
     {
         ASSERT_TRUE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
+        if (hostScale.has_value())
+            ASSERT_TRUE(gui().set_scale(plugin(), *hostScale));
         clap_window_t parent {};
         parent.api = CLAP_WINDOW_API_X11;
         parent.x11 = window.window;
@@ -287,6 +291,27 @@
     close();
 }
 
+TEST_F(ClapEditor, AHostScaleSetBeforeEmbeddingSizesTheWindowAndStaysOutOfTheState)
+{
+    open(1.5);
+    EXPECT_EQ(size(), (Size { 1350, 840 }));
+    ASSERT_TRUE(painted());
+    settle();
+    const auto children = window.children();
+    ASSERT_EQ(children.size(), 1u);
+    const auto [width, height] = window.size(children[0]);
+    EXPECT_EQ((Size { width, height }), (Size { 1350, 840 })) << "the window on screen";
+    const auto state = saveState();
+    close();
+
+    // A host that sets no scale opens the same state at the editor's own size.
+    instance = std::make_unique<PluginInstance>(loadedModule());
+    loadState(state);
+    open();
+    EXPECT_EQ(size(), (Size { 900, 560 }));
+    close();
+}
+
 TEST_F(ClapEditor, ReopensAtTheSizeItWasGivenAndTheSizeAndPageAStateHolds)
 {
     open();
